Five `Driver` tests drive the program while it is still running: four through a pseudo-terminal and one by sending it SIGINT. Each repeats the same steps by hand: it spawns the program, closes this process's copies of the pipe ends, and reads the output before waiting for the exit. Two of them also spell out the locale, the program name and the working directory. The reason for the order of these steps is explained in one test only. Please state the sequence and its reasons once, so that these tests show only what is special to them. Their checks must stay as they are.

Five tests need the program alive while they act on it, so they cannot use `tavik`, which hands everything to `run` and returns a finished `Outcome`. Each of them therefore calls `spawn` directly, then `in.closeRead()` and `err.closeWrite()`, and later collects the results. The duplication is not harmful in itself, but the steps have an order that matters, and a new test of this kind has to copy them correctly.

Two constraints are hidden in the sequence. First, `readAll` sees the end of a stream only when no process holds its writing side, so a forgotten `err.closeWrite()` would leave the parent waiting on its own descriptor until the read times out. Second, reading has to come before `waitFor`, because a child blocked on a full pipe or terminal would never end. Today both reasons stand as comments in `TerminalGetsTheSameBytesOfAnInterruptedLine`, and the other four tests follow the same rules without explaining them at those steps.

The sequence has two halves, and each test does something of its own between them. I therefore want two members of `Driver`: `start`, which spawns the program and closes the two pipe ends that only the child needs, and `collect`, which reads both streams to their ends and then waits. A single function for the whole run would need a callback for the middle part. That would make the tests harder to read, because the middle part is exactly what each of them is about.

`start` takes the arguments, the input pipe, a plain descriptor for standard output, and the error pipe. Standard output has to be a descriptor because four tests pass `terminal.slave` and the interrupt test passes `out.write`. `collect` takes two reading descriptors for the same reason: `terminal.master` or `out.read`, and `err.read`. `Pipe` cannot be copied, so `start` takes the two pipes by reference, and its closing calls act on the caller's objects.

I leave the closing of the output descriptor to the caller on purpose. `TooManyOpenFiles` still needs the slave side after the start, because `resumeOutput` works on `terminal.slave`, and only after that call does the test close it. If `start` closed the slave, the suspended output could no longer be resumed through that descriptor. The writing end of `in` also stays with the caller: the interrupt test must keep it open so that the program meets no end of input before the signal, while the interrupted-dump test closes it at once.

The banner test and the interrupt test write out `{{}, {"LC_ALL=C.UTF-8"}, "TestTAVIK", dir.path()}`, whereas the others call `how`. Inside `start` everything goes through `how` with its default locale. That default is probably the same `LC_ALL=C.UTF-8`, together with the same program name and directory, and I have to confirm this before I replace the two literals. If it holds, all five starts have the same environment as today.

The banner test needs a little more care, because it reads the rest of the terminal into a string named `rest` and then calls `waitFor(pid, {})`, without ever reading standard error. With `collect`, the same text arrives in `outcome.out`, and the expectation on it moves there. Standard error is now drained as well, but I add no expectation on it, since this change is about structure. The exit status is still compared with 1.

Take the test that writes `"x\n"`, which is 2 bytes. At present it starts the program with no arguments, checks that nothing is readable for 200 ms, closes the input, fills `outcome.out` and `outcome.err` by hand and passes the result of `waitFor` to `expectOutcome`. With the helpers, `start({}, in, terminal.slave, err)` and `collect(pid, terminal.master, err.read)` make the same calls in the same order. The expected values remain `successOfX`, an empty standard error and status 0.

The interrupt test works out the same way with a pipe in place of the terminal. It still closes `out.write` itself, waits 200 ms, sends SIGINT and then collects, so `outcome.signal` is SIGINT and both texts are empty, before and after. The only difference in the closing order is that `err.write` now goes before `out.write`. Nothing is read from either pipe until both are closed, so this cannot affect what the test sees.

No new cases are needed, because the five existing tests exercise both helpers, with a terminal and with a pipe as standard output. Their expectations pin down what matters: the exact bytes, the status or the signal. In `TooManyOpenFiles` the two assertions about the setup must still come after `collect`, so that a failed assertion leaves no process behind. The comments on closing and on reading first move to the helpers, where they apply to every caller.

@@ -70,6 +70,24 @@
                 std::vector<std::string> locale = {"LC_ALL=C.UTF-8"},
                 OutputTo to = OutputTo::Pipe) {
     return run(builtProgram("TestTAVIK"), how(std::move(args), std::move(locale)), input, to);
+  }
+  // Starts the program for a test that acts while it runs. This process's copies of in.read and
+  // err.write are closed here, because readAll sees the end of a stream only when no process holds
+  // its writing side any more. For the same reason the caller closes its own copy of `out`, as soon
+  // as it has no further use for it.
+  pid_t start(std::vector<std::string> args, Pipe& in, int out, Pipe& err) {
+    pid_t pid = spawn(builtProgram("TestTAVIK"), how(std::move(args)), in.read, out, err.write);
+    in.closeRead();
+    err.closeWrite();
+    return pid;
+  }
+  // The outcome of a started program, from the reading sides of its two output streams. Reading
+  // comes first, since a child blocked on a full terminal or pipe would never end.
+  Outcome collect(pid_t pid, int out, int err) {
+    Outcome outcome;
+    outcome.out = readAll(out);
+    outcome.err = readAll(err);
+    return waitFor(pid, outcome);
   }
   void expectOutcome(const Outcome& got, const Case& c) {
     EXPECT_EQ(got.out, c.out) << c.name;
@@ -281,19 +299,10 @@
   InterruptedDump dump = interruptedDump({"x", "y"}, 4095);
   dir.file("long", dump.input);
   Pipe in, err;
-  pid_t pid = spawn(builtProgram("TestTAVIK"), how({"long"}), in.read, terminal.slave, err.write);
-  // The parent gives up its copies of these ends, because readAll sees the end of a stream only
-  // when no process holds its writing side any more.
-  in.closeRead();
+  pid_t pid = start({"long"}, in, terminal.slave, err);
   in.closeWrite();
-  err.closeWrite();
   terminal.closeSlave();
-  Outcome outcome;
-  outcome.out = readAll(terminal.master);
-  outcome.err = readAll(err.read);
-  // Adds status and signal to the two texts gathered above. Reading comes first, since a child
-  // blocked on a full terminal or pipe would never end.
-  outcome = waitFor(pid, outcome);
+  Outcome outcome = collect(pid, terminal.master, err.read);
   expectOutcome(outcome, {"terminal",
                           {},
                           "",
@@ -350,10 +359,7 @@
   Terminal terminal;
   if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal";
   Pipe in, err;
-  pid_t pid = spawn(builtProgram("TestTAVIK"), {{}, {"LC_ALL=C.UTF-8"}, "TestTAVIK", dir.path()},
-                    in.read, terminal.slave, err.write);
-  in.closeRead();
-  err.closeWrite();
+  pid_t pid = start({}, in, terminal.slave, err);
   terminal.closeSlave();
   // The writing end stays open: the parse can fail at y, but the token dump cannot finish before
   // the input has ended.
@@ -362,9 +368,8 @@
   EXPECT_EQ(early, banner + "Tokens:\n");
   EXPECT_FALSE(readable(terminal.master, 200));
   in.closeWrite();
-  std::string rest = readAll(terminal.master);
-  Outcome outcome = waitFor(pid, {});
-  EXPECT_EQ(rest, tokensOfXY + "syntax error at line 1 before y\n");
+  Outcome outcome = collect(pid, terminal.master, err.read);
+  EXPECT_EQ(outcome.out, tokensOfXY + "syntax error at line 1 before y\n");
   EXPECT_EQ(outcome.status, 1);
 }
 
@@ -373,34 +378,23 @@
   Terminal terminal;
   if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal";
   Pipe in, err;
-  pid_t pid = spawn(builtProgram("TestTAVIK"), how({}), in.read, terminal.slave, err.write);
-  in.closeRead();
-  err.closeWrite();
+  pid_t pid = start({}, in, terminal.slave, err);
   terminal.closeSlave();
   ASSERT_EQ(::write(in.write, "x\n", 2), 2);
   EXPECT_FALSE(readable(terminal.master, 200));
   in.closeWrite();
-  Outcome outcome;
-  outcome.out = readAll(terminal.master);
-  outcome.err = readAll(err.read);
-  expectOutcome(waitFor(pid, outcome), {"terminal", {}, "", successOfX, "", 0});
+  expectOutcome(collect(pid, terminal.master, err.read), {"terminal", {}, "", successOfX, "", 0});
 }
 
 TEST_F(Driver, InterruptWhileWaitingForInputEndsByTheSignal) {
   Pipe in, out, err;
-  pid_t pid = spawn(builtProgram("TestTAVIK"), {{}, {"LC_ALL=C.UTF-8"}, "TestTAVIK", dir.path()},
-                    in.read, out.write, err.write);
-  in.closeRead();
+  pid_t pid = start({}, in, out.write, err);
   out.closeWrite();
-  err.closeWrite();
   // Also gives the program time to start and wait for input; in stays open for writing, so it
   // meets no end of input before the signal.
   EXPECT_FALSE(readable(out.read, 200));
   ::kill(pid, SIGINT);
-  Outcome outcome;
-  outcome.out = readAll(out.read);
-  outcome.err = readAll(err.read);
-  outcome = waitFor(pid, outcome);
+  Outcome outcome = collect(pid, out.read, err.read);
   EXPECT_EQ(outcome.signal, SIGINT);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
@@ -556,9 +550,7 @@
   // just ahead of the open.
   terminal.suspendOutput();
   Pipe in, err;
-  pid_t pid = spawn(builtProgram("TestTAVIK"), how({"x"}), in.read, terminal.slave, err.write);
-  in.closeRead();
-  err.closeWrite();
+  pid_t pid = start({"x"}, in, terminal.slave, err);
   const bool writing = waitUntilInSystemCall(pid, SYS_write, 1);
   // Descriptors 0 to 2 stay usable, while the next open would get number 3, which is not below the
   // limit, and fails with EMFILE.
@@ -569,10 +561,7 @@
   terminal.resumeOutput();
   terminal.closeSlave();
   in.closeWrite();
-  Outcome outcome;
-  outcome.out = readAll(terminal.master);
-  outcome.err = readAll(err.read);
-  outcome = waitFor(pid, outcome);
+  Outcome outcome = collect(pid, terminal.master, err.read);
   // Asserted only after the child has been waited for, so that a failure here leaves no process
   // behind.
   ASSERT_TRUE(writing) << "the program was never seen writing its file name line";
